When one of the sound fade tests fails after recording a fade, the output says too little. A wrong frame count shows two numbers, and a wrong step in the falling volume shows a bare index. The failure text should give the recorded volumes, the state the source ended in, and what the failed check expects, so that a broken fade can be understood from the test output alone.

Both tests that call FadeVolumes get back one volume per frame, but they hardly use that data when something goes wrong. In the restart test, ASSERT_EQ(volumes.size(), 5u) has no message, so a fade of the wrong length prints only the two sizes. Because it is an ASSERT, the test ends there, and the later checks on IsPlaying and PlayCount never report whether the source restarted. The loop that checks the falling volume streams only i, a zero-based index with no explanation.

Two examples show the gap. If the restart came one frame late, the present output would be 6 against 5 and nothing more. With the new text, the same failure also lists the six recorded volumes and says whether the source is playing, at what volume, how far into the clip and with which play count. If the third recorded volume were not below the second, the loop would print 1 today. The new message says that frame 3 should be quieter than frame 2, which matches how the comment above counts frames.

I want the description in one fixture helper next to FadeVolumes, because both tests need the same facts in the same words. The helper takes the source and the recorded volumes and returns a string. ::testing::PrintToString already formats both a vector of floats and a single float, so no stream code or additional include is needed. I attach the string with SCOPED_TRACE right after the fade rather than streaming it into every check. The trace then accompanies any failure up to the end of the test, including the fatal size check, and the individual messages can stay short and say only what each check expects.

SCOPED_TRACE takes its text when it is reached, so the state it reports is the state immediately after FadeVolumes returns. That is the right moment, since the checks that follow read the source without stepping any more frames. The string is also built when the tests pass, but it covers at most 20 volumes, so the cost does not matter. The trace has to come before the size check in both tests, otherwise the most likely failure would lack it. In the restart test the loop stops before the last volume, because that one is already back at 0.8, so its messages name frames 2 to 4 as the quieter ones.

No expectation changes: the sizes 5 and 6, the comparisons and the final volumes stay as they are, and only the explanations grow. The checks that had no message in these two groups get one in the style of their neighbours, such as the volume coming back after the stop. A test of the text itself would add little. It is worth breaking an expected size locally once, to confirm that the trace reads well.

@@ -49,6 +49,13 @@
     }
     return volumes;
   }
+  /// The text a failed check after a fade shows: the volume after each frame, then how the source ended up.
+  static std::string FadeText(const AudioSource& s, const std::vector<float>& volumes) {
+    return "volume after each frame: " + ::testing::PrintToString(volumes) + "\nthen the source is " +
+           (s.IsPlaying() ? "playing" : "stopped") + " at volume " + ::testing::PrintToString(s.Volume()) + ", " +
+           ::testing::PrintToString(s.Time()) + " s into the clip, play count " +
+           ::testing::PrintToString(s.PlayCount());
+  }
 
   SoundSystem* system = nullptr;
   AudioClip* coin = nullptr;
@@ -83,13 +90,17 @@
 
   system->SetAudio("Coin", true);
   const std::vector<float> volumes = FadeVolumes(s, 20);
+  SCOPED_TRACE(FadeText(s, volumes));
   // 0.8 at 10 units per second is 0.08 s: five frames at 60 per second, the last one at the end.
-  ASSERT_EQ(volumes.size(), 5u);
-  for (std::size_t i = 0; i + 1 < volumes.size() - 1; ++i) EXPECT_LT(volumes[i + 1], volumes[i]) << i;
-  EXPECT_LT(volumes[3], 0.8f);
+  ASSERT_EQ(volumes.size(), 5u) << "volume 0.8 fades in 0.08 s";
+  for (std::size_t i = 0; i + 1 < volumes.size() - 1; ++i) {
+    EXPECT_LT(volumes[i + 1], volumes[i])
+        << "frame " << (i + 2) << " should be quieter than frame " << (i + 1);
+  }
+  EXPECT_LT(volumes[3], 0.8f) << "still faded in the frame before the restart";
   EXPECT_FLOAT_EQ(volumes.back(), 0.8f) << "the volume comes back for the new playback";
-  EXPECT_TRUE(s.IsPlaying());
-  EXPECT_EQ(s.PlayCount(), 2);
+  EXPECT_TRUE(s.IsPlaying()) << "the sound plays again after the fade";
+  EXPECT_EQ(s.PlayCount(), 2) << "one restart after the first play";
   EXPECT_LT(s.Time(), before) << "from the beginning";
   EXPECT_EQ(system->createdSounds.size(), 1u) << "no second player";
 }
@@ -110,9 +121,10 @@
   EXPECT_FLOAT_EQ(coinSource.Volume(), 0.8f);
   EXPECT_TRUE(music.IsPlaying());
   const std::vector<float> volumes = FadeVolumes(music, 20);
+  SCOPED_TRACE(FadeText(music, volumes));
   EXPECT_EQ(volumes.size(), 6u) << "volume 1 fades in 0.1 s";
-  EXPECT_FALSE(music.IsPlaying());
-  EXPECT_FLOAT_EQ(music.Volume(), 1);
+  EXPECT_FALSE(music.IsPlaying()) << "the sound stops at the end of its fade";
+  EXPECT_FLOAT_EQ(music.Volume(), 1) << "the volume comes back after the stop";
   EXPECT_EQ(music.PlayCount(), 1) << "a stop does not play again";
 }
 
